In the table tests, each assertion spells out its own row label, and the labels disagree: a missing table in the quoted-text test is reported without its index. Every failure in the two row loops should identify its row the same way, without per-assertion labels.

Both loops walk a list of cases, and every assertion has to stream the row's identity by hand. In the quoted-text loop, `ASSERT_LT` and `EXPECT_EQ` stream `c.table`, a space and `c.index`, but `ASSERT_NE` streams only `c.table`. In the count loop, both assertions stream `c.table`. The label is therefore written five times, one of the copies already differs, and any assertion added later without it would fail without saying which row it was on.

GoogleTest has `SCOPED_TRACE` for this purpose: a message declared once at the top of the loop body is attached to every failure raised until that scope ends. Because the scope is one iteration, a label cannot leak into the next row. A shared helper that takes a row and does the checks would also remove the repetition, but the two loops check different things. An `ASSERT_` failure inside such a helper would also return only from the helper, so the loop would carry on where today the test stops. Keeping the assertions in the loop bodies preserves that behaviour.

Take a quoted-text row with index 7 whose table does not exist. Today `ASSERT_NE` fails with the table name alone; with the trace, the failure carries the table name followed by 7. For the count row `{"OMDIRHLP", 3}`, suppose the table holds 2 texts. `EXPECT_EQ` compares 2 with 3 and fails both before and after, and `OMDIRHLP` simply moves from the assertion's own message to the trace printed with it.

The conditions and their order have to stay as they are. In particular, `ASSERT_LT` must still come before `(*t)[c.index]`, because it prevents a read past the end. The comment there credits that check with reporting the table's name, which becomes the trace's job, so its wording needs to follow. No new case is needed, since the compared values do not change and only the text of a failure does. The label in the quoted-text loop combines two values, so it goes through `::testing::Message`, while the count loop can pass `c.table` directly.

@@ -70,12 +70,15 @@
        "continue, or 'N' \n to cancel this operation. (y/n)? "},
   };
   for (const Case& c : cases) {
+    // Every failure in this pass reports the table and the index, so the checks below need not
+    // repeat them.
+    SCOPED_TRACE(::testing::Message() << c.table << " " << c.index);
     const std::vector<std::string>* t = table(c.table);
-    ASSERT_NE(t, nullptr) << c.table;
-    // Checked before indexing, so a table that became too short fails with its name instead of
-    // reading past the end.
-    ASSERT_LT(c.index, t->size()) << c.table << " " << c.index;
-    EXPECT_EQ((*t)[c.index], c.text) << c.table << " " << c.index;
+    ASSERT_NE(t, nullptr);
+    // Checked before indexing, so a table that became too short fails here instead of reading
+    // past the end.
+    ASSERT_LT(c.index, t->size());
+    EXPECT_EQ((*t)[c.index], c.text);
   }
 }
 
@@ -93,9 +96,11 @@
       {"OMDIRTAK", 9}, {"OMDIRHLP", 3},  {"OMDIRCPY", 1},  {"OMDIROWN", 5},
   };
   for (const Case& c : cases) {
+    // Every failure in this pass reports the table.
+    SCOPED_TRACE(c.table);
     const std::vector<std::string>* t = table(c.table);
-    ASSERT_NE(t, nullptr) << c.table;
-    EXPECT_EQ(t->size(), c.count) << c.table;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->size(), c.count);
   }
 }
 
